The cover view mishandles interrupted slides. If the parent is resized in mid-slide, the cover jumps to its end position, but the slide's callback never runs: an opened cover is never hidden, and work waiting for the cover to come in never starts. A slide turned round partway takes as long as a whole one. A slide started from coverStateChanged as another begins is overridden by the older one.

After a resize, a running slide should continue to the end for the new size and complete normally. Shorter distances should take less time, and the latest slide should win.

The main fault is in how the cover reacts to a resize of its parent. The event filter calls `animation_->stop()` and then sets the geometry to the end position for the new size. On screen this looks finished, but the slide's completion depends on `QPropertyAnimation::finished`, and Qt does not emit that signal when an animation is stopped before its end. The `finish` function is connected to that signal alone once a slide is moving, so nothing else calls it.

The consequences differ by direction. `openView` passes a callback that calls `hide()`, so a resize during that slide leaves the cover above its parent but not hidden. Code that waits for `isFullyHidden()` then keeps waiting, and the source editor is one such caller, because it returns early unless the cover is fully hidden. `scrollIn` has the matching problem: the controllers pass it callbacks that reopen a destination or start the target selection, and a resize at the wrong moment drops that work without any sign.

Take a cover 400 pixels high that is opening and has reached y -200 when the parent grows to 600. Today the animation stops and the cover is placed at y -600, `hide()` is never called, and no final `coverStateChanged` is emitted. With the new handler the start stays at y 0, the end becomes y -600, and the half-finished slide is at y -300. It then runs on to -600 and finishes, so the callback hides the cover.

The smallest repair would keep the jump and call the callback from the event filter. I don't want that, because the callback is a local lambda in `slideTo` and there is no member that holds it. Storing it would need a new member, and the jump itself is abrupt while a user drags a window edge. Letting the same animation continue keeps its existing connection to `finish`, so completion needs no second path.

Qt allows the start and end values of a running `QPropertyAnimation` to change, and it recomputes the current value at once. So the handler resizes the cover first, then gives the animation a scaled start and a new end. I use `resize` and not `setGeometry` in that branch, because the animation owns the position while it runs. When no slide is running, the cover is still placed straight at its resting position, exactly as before.

The start has to be scaled as well as the end. If a cover sliding in from y -400 grew to 800 and only kept its old start, more of it would suddenly be showing than before. Multiplying the start by the ratio of the heights gives -800, so the share of the cover that is in view stays the same apart from integer rounding. The end is not scaled but computed from `wantShown_`, so it is exact and rounding can't leave the cover a pixel short of 0.

A parent can shrink to height 0 in mid-slide. Both values then become 0, and when the parent grows again there is no ratio to scale by. The scaling helper returns y unchanged in that case. A slide in then sits at 0 and finishes when its time is up, and a slide out runs from 0 to the new height, so both still complete.

The end position is currently spelled out in three places: 0 in `scrollIn`, `-height()` in `openView`, and a pair of rectangles in the event filter. The resize case needs the same rule again, so I put it in one small helper that takes the direction and a height. All of those places can then use it, and they can't drift apart.

The second weakness is the duration. The constructor sets 220 milliseconds once, so a cover that turns round at y -200 of 400 takes the full 220 milliseconds for half the distance and looks sluggish. The duration should follow the distance, which gives 110 milliseconds for that example. A slide over the whole height still takes 220.

Pure proportion would make very short slides look like a jump, so I set a floor of 60 milliseconds. Turning round at y -100 of 400 computes to 55 and therefore takes 60. The floor also keeps the duration above zero, which matters because a zero-length animation would finish inside `start()`, and callers probably expect the callback to arrive later. The duration has to be set in `slideTo`, where the distance is known, so the constructor no longer sets it.

The third problem is the order inside `slideTo`. It emits `coverStateChanged` before it sets up the animation. Suppose an observer answers that signal during an `openView` at y 0 by calling `scrollIn`. The inner call finds the cover already in place and queues its callback, but then the outer call resumes and slides the cover up to -400 anyway, although `wantShown_` now says it should be in. Because only the latest slide's callback runs, that outer slide doesn't even hide the cover.

A check for a newer slide after the signal would handle that case, but not an observer that resizes the parent in its slot. Emitting the signal last handles both, because a complete slide already exists for the nested call to replace or for the resize handler to rescale. The signal is still emitted synchronously at the start of every slide and before its callback. For a moving slide, `isFullyShown()` and `isFullyHidden()` should both answer false at that moment, as they do today.

One difference is visible to callers. After a resize during a slide in, the cover now counts as fully shown only when the slide ends, where today it is in place at once. That is the honest answer, since the callback has not run either, but any test that resizes in mid-slide and checks the geometry immediately would have to wait. I still have to check that no existing test does so.

Tests should start an `openView`, resize the parent before it ends, and wait for `isFullyHidden()`. The mirror case should pass a callback to `scrollIn`, resize in mid-slide, and check that the callback runs exactly once with the cover at y 0 and the parent's new size. A third should call `scrollIn` from the first `coverStateChanged` of an `openView` and check that the cover ends in place. I would avoid asserting exact durations, because timer precision makes such checks fragile.

@@ -2,9 +2,10 @@
  * A child widget that lies over its parent and slides vertically: to y 0 to cover it, or up by its
  * own height, after which it hides. Every slide goes through slideTo, which restarts the one
  * shared position animation and numbers the slide. Only the latest slide's callback runs and then
- * emits coverStateChanged. wantShown_ records the direction last asked for, and the parent's
- * resize events place the view in or above accordingly. held_ blocks both immediate and delayed
- * opening.
+ * emits coverStateChanged. A slide that has only part of the height to go takes less time.
+ * wantShown_ records the direction last asked for. When the parent resizes, a running slide is
+ * fitted to the new size and goes on to its end, callback included; a view at rest is placed in or
+ * above according to wantShown_. held_ blocks both immediate and delayed opening.
  */
 #include "app/FVCoverView.h"
 
@@ -21,7 +22,28 @@
 namespace ferrovane {
 
 namespace {
+// For a slide over the whole height. Shorter ones take their share of it, but never so little
+// that the slide looks like a jump.
 constexpr int kSlideMilliseconds = 220;
+constexpr int kShortestSlideMilliseconds = 60;
+
+// Where a cover of this height comes to rest: over its parent, or just above it.
+int restingY(bool shown, int height) {
+    return shown ? 0 : -height;
+}
+
+// The y that leaves the same share of the cover in view at the new height as y does at the old.
+int scaledY(int y, int oldHeight, int newHeight) {
+    // Without a height there is no share to keep.
+    if (oldHeight <= 0) return y;
+    return y * newHeight / oldHeight;
+}
+
+// How long a slide over this distance takes for a cover of this height.
+int slideDuration(int distance, int height) {
+    if (distance >= height) return kSlideMilliseconds;
+    return std::max(kShortestSlideMilliseconds, kSlideMilliseconds * distance / height);
+}
 
 // Empty text hides its label, so the layout closes up around missing lines.
 void showText(QLabel* label, const QString& text) {
@@ -65,7 +87,7 @@
     layout->addWidget(small_);
     layout->addStretch(3);
 
-    animation_->setDuration(kSlideMilliseconds);
+    // slideTo sets the duration, which depends on the distance.
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     openTimer_.setSingleShot(true);
     connect(&openTimer_, &QTimer::timeout, this, &FVCoverView::openView);
@@ -79,11 +101,20 @@
 
 bool FVCoverView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        animation_->stop();
-        QRect r = parentWidget()->rect();
-        // A resize stops any slide and jumps straight to the end position for the new size.
-        if (wantShown_) setGeometry(r);
-        else setGeometry(r.translated(0, -r.height()));
+        const QRect r = parentWidget()->rect();
+        if (animation_->state() == QAbstractAnimation::Running) {
+            // The slide goes on, fitted to the new height. Stopping it here would lose its
+            // callback, because a stopped animation does not emit finished. Only the size is set
+            // directly: the animation moves the view as soon as its values change.
+            const int oldHeight = height();
+            const int startY = animation_->startValue().toPoint().y();
+            resize(r.size());
+            animation_->setStartValue(QPoint(0, scaledY(startY, oldHeight, r.height())));
+            animation_->setEndValue(QPoint(0, restingY(wantShown_, r.height())));
+        } else {
+            // At rest, the view goes straight to its place for the new size.
+            setGeometry(r.translated(0, restingY(wantShown_, r.height())));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -130,7 +161,7 @@
     wantShown_ = true;
     show();
     raise();
-    slideTo(0, std::move(done));
+    slideTo(restingY(true, height()), std::move(done));
 }
 
 void FVCoverView::setHeld(bool held) {
@@ -145,7 +176,7 @@
     if (held_) return;
     wantShown_ = false;
     // Moves up by its own height so it sits just above the parent, then hides.
-    slideTo(-height(), [this] { hide(); });
+    slideTo(restingY(false, height()), [this] { hide(); });
 }
 
 void FVCoverView::openViewDelayedBy(double seconds) {
@@ -171,17 +202,22 @@
         if (done) done();
         emit coverStateChanged();
     };
-    // Also emitted at the start, so observers can see the in-between state.
-    emit coverStateChanged();
-    if (pos().y() == y) {
+    const int distance = qAbs(pos().y() - y);
+    if (distance == 0) {
         // Already there: still report asynchronously, as a slide would.
         QTimer::singleShot(0, this, finish);
-        return;
+    } else {
+        // A slide that was turned round partway has less than the whole height to go.
+        animation_->setDuration(slideDuration(distance, height()));
+        animation_->setStartValue(pos());
+        animation_->setEndValue(QPoint(0, y));
+        connect(animation_, &QPropertyAnimation::finished, this, finish);
+        animation_->start();
     }
-    animation_->setStartValue(pos());
-    animation_->setEndValue(QPoint(0, y));
-    connect(animation_, &QPropertyAnimation::finished, this, finish);
-    animation_->start();
+    // Also emitted at the start, so observers can see the in-between state. This comes last: an
+    // observer may start another slide or resize the parent, and must find this slide complete
+    // so that it can be replaced or fitted to the new size.
+    emit coverStateChanged();
 }
 
 }  // namespace ferrovane
